The test that a deleted built-in profile stays gone can pass without proving it. It passes if the built-in profile was never listed, so nothing was deleted, and if the reload reads nothing from the settings. It should fail in both cases.

The test selects the row whose id equals builtIn, calls deleteSelected(), builds a second store on the same settings and expects no profile with the built-in id there. Each half can succeed without its premise. If no row carries builtIn, the loop selects nothing and deleteSelected() has nothing to delete. The final loop compares only the profiles that reloaded holds, so it makes no comparison at all when that list is empty.

For the first half, I check the selection just before deleteSelected(): exactly one selected row, carrying builtIn. With a list that holds only some other profile, selectedItems() has size 0. Today the test carries on, and the reload also lacks the built-in id, so it passes. With the new check it stops at 0 against 1. I check the id as well as the size, because a view that started with another row selected could also give a size of 1.

For the second half, removedBuiltInIDs() should contain the built-in id after the reload, because that record is what keeps the store from seeding the profile again. I also store a profile named "Kept" through reloaded and build a third store on the same settings. If loading returned an empty list, the present loop would pass with zero iterations, whereas keptLoaded would stay false and fail. I match "Kept" by id, which doesn't depend on its position or on any other profiles in the list.

Adding "Kept" before the deletion would be shorter, but the first reload would then never see the list as the deletion leaves it. That list is probably empty, which is the case where seeding again is most tempting, so I add "Kept" only after that check. The third store exists while reloaded is still alive. That is fine, because ProfileStore is designed for several copies sharing one stored list, and upsert writes before it returns. The existing comparison against the built-in id stays and is repeated for the third store.

@@ -158,12 +158,29 @@
         const QUuid builtIn = EditProfile::builtInJPEGExportID();
         for (int i = 0; i < manager.list()->count(); ++i)
             if (manager.list()->item(i)->data(Qt::UserRole).toUuid() == builtIn) manager.list()->item(i)->setSelected(true);
+        // Unless exactly this row is selected, the deletion under test does not happen and the
+        // reloads below prove nothing.
+        ASSERT_EQ(manager.list()->selectedItems().size(), 1);
+        EXPECT_EQ(manager.list()->selectedItems()[0]->data(Qt::UserRole).toUuid(), builtIn);
         manager.deleteSelected();
         settle();
     }
     // Loading must not seed the built-in profile again just because it is absent.
     ProfileStore reloaded(fresh.defaults());
     for (const EditProfile& p : reloaded.profiles()) EXPECT_NE(p.id, EditProfile::builtInJPEGExportID());
+    EXPECT_TRUE(reloaded.removedBuiltInIDs().contains(EditProfile::builtInJPEGExportID()));
+
+    // A load that read nothing would lack the built-in profile too, so another profile has to come
+    // back from the same settings.
+    const EditProfile kept = named("Kept");
+    reloaded.upsert(kept);
+    ProfileStore again(fresh.defaults());
+    bool keptLoaded = false;
+    for (const EditProfile& p : again.profiles()) {
+        EXPECT_NE(p.id, EditProfile::builtInJPEGExportID());
+        if (p.id == kept.id) keptLoaded = true;
+    }
+    EXPECT_TRUE(keptLoaded);
 }
 
 TEST_F(ProfileManagerViewTest, SummaryLines) {
